Several checks in the window tests still pass when the behaviour they name is broken. The Backspace check accepts the tangent length from before the key. Tab is not shown to select Text11 before leaving it, and Text25 may be empty. Controls may cover their neighbours in a row, and hidden form buttons are skipped. The second and third table file buttons can pass on the notice left by the first, and the side answer may not change with the offset's sign. Make these checks fail when that behaviour breaks, without weakening what they verify today, because a silent pass hides a regression.

The clearest case is the Backspace check in the computation test. With 500 in Text9 and 60 in both Text10 and Text42, Text11 is first pinned to 164.0514. Backspace then turns Text42 into "6", and the test asks that Text11 be more than 0.1 away from 163.7180. The value from before the key is already 0.3334 away from that number. If Backspace changed the text but never started the computation, the check would still pass.

The right comparison is with the tangent length at 60, because the question is whether the result moved. I keep that value in `atSixty` before the key is pressed and require Text11 to have dropped by more than 0.5. A stale 164.0514 gives a drop of 0 and fails.

For the threshold I work out the expected figure. The usual shift of a transition is Ls squared over 24R, which is 0.3 for a length of 60 and 0.003 for 6 at R 500. With a deflection of 30 degrees, which reproduces 164.0514, the first tangent shortens by 0.297 divided by sin 30, so by about 0.594, to roughly 163.457. The limit of 0.5 leaves room below that. It also implies the present condition: a value more than 0.5 below 164.0514 is at least 0.16 away from 163.7180, so nothing is loosened.

Just above that, the test checks that the cursor of Text25 is at 0, to show that a computed result displays its leading digits. An empty line edit also has its cursor at 0, so the check would hold if nothing had been written there. I ask first that Text25 holds a text. I do not pin its figure, because this check concerns the display and not the arithmetic.

The focus test has a similar hole. The comment says that Tab goes into Text11 with everything selected, but only the focus is verified before the second Tab. If Text11 were entered with its cursor already at the start, the later comparison with 0 would prove nothing about leaving the box. I therefore check that the selected text is the whole text and that the cursor is at its end. After the second Tab I also check that the focus has left. Position 0 then has to be the result of leaving the box.

In the layout test, each control's `place` is compared with the rectangles in `taken`, but `place` is never added to that list. Two controls could be drawn over each other in a widened form without any failure. Simply pushing `place` into `taken` is the obvious remedy, but it assumes that no two rectangles of the table overlap, labels included, and I would have to check that first. The table's own arrangement is a safer reference.

So I compare pairs that the table sets side by side: the left one ends no further right than the next one begins, and their rows overlap. That decision uses the twips of `WindowControl`, before any conversion to pixels. For such a pair, the left control must not run past the first pixel of its neighbour. Controls one above the other need no pair check, because the top is already compared with the table and I add the same comparison for the height. The window's header states that only places and widths across scale, so the height comparison follows its contract.

The one shared pixel is deliberate. Take a control at 2 with width 2 and a neighbour at 4, all in pixels, and a scale of 1.25. Rounding halves up gives a left edge of 3 and a width of 3, so its last pixel is 5, and the neighbour also starts at 5. A strict comparison would reject this harmless result of rounding. The present lines would equally accept a last pixel of 9, whereas the new comparison rejects it because 9 is greater than 5.

The caption test skips any button that is not visible, which is right for panel buttons on a tab that is not showing. For a button whose parent is the window itself it is wrong, because a form button that disappears is then silently left out of the check. I determine `formsOwn` first and fail when such a button is hidden, naming the tab and the caption. The skip stays for the remaining hidden buttons and for buttons without text.

The file-button test clicks three buttons in one window and looks for the same beginning of the notice after each click. The panel keeps a file notice until the next edit, and a click is not an edit. If `exportXlsx` did nothing, the notice from `exportCsv` would still satisfy its check. Clearing the notice between clicks would tie the test to how the panel combines its notices. One data row per button is simpler, since Qt Test runs `init` and `cleanup` around each row and every button gets a new window. I also check that the notice does not begin with those words before the click.

Finally, the panel's stability check types an offset of -10 and later compares `places()` with `placed`. Unchanged places mean little if the side never changed. `stake.side` is documented as 右 for a positive offset and 左 for a negative one, so I check it before and after that key sequence. This pins the answer behind the label, not the label's own text, which is enough to show that the panel had something new to display.

These changes stay within the tests and use functions the headers already declare. What they should pin down is that each check depends on the event it names: the key, the Tab, the click or the sign. The remaining assumption is that a new window's notice does not already begin with 没有放样表, which is very probably so because no file button has been pressed.

@@ -59,6 +59,11 @@
   }
   static QRect placeOf(const quenlor::WindowControl& c) {
     return {c.left / 15, c.top / 15, c.width / 15, c.height / 15};
+  }
+  // Whether the table sets `a` beside `b`, on its left: clear of it across,
+  // their rows overlapping.
+  static bool standsLeftOf(const quenlor::WindowControl& a, const quenlor::WindowControl& b) {
+    return a.left + a.width <= b.left && a.top < b.top + b.height && b.top < a.top + a.height;
   }
 
   // The worked curve of the engine's tests, typed box by box.
@@ -130,7 +135,12 @@
     window->button(Button::Command3)->setFocus();
     QTest::keyClick(window->button(Button::Command3), Qt::Key_Tab); // into Text11, all selected
     QCOMPARE(QApplication::focusWidget(), box(Box::Text11));
+    // The cursor stands at the tail now, so that the start shown below is
+    // the work of leaving the box.
+    QCOMPARE(box(Box::Text11)->selectedText(), text(Box::Text11));
+    QCOMPARE(box(Box::Text11)->cursorPosition(), int(text(Box::Text11).size()));
     QTest::keyClick(box(Box::Text11), Qt::Key_Tab);
+    QVERIFY(!box(Box::Text11)->hasFocus());
     QCOMPARE(box(Box::Text11)->cursorPosition(), 0);
 
     window->form().edit(Box::Text12, "9.25844430041008E-06");
@@ -167,12 +177,15 @@
     typeInto(Box::Text10, "60");
     typeInto(Box::Text42, "60");
     QVERIFY(qAbs(number(Box::Text11) - 164.0514) < 5e-5);
+    const double atSixty = number(Box::Text11);
     // Results written while another box has the focus show their leading digits.
+    QVERIFY(!text(Box::Text25).isEmpty());
     QCOMPARE(box(Box::Text25)->cursorPosition(), 0);
-    // Backspace recomputes as well.
+    // Backspace recomputes as well: the shorter second transition takes some
+    // 0.59 m off the tangent, which a result left as it was does not show.
     QTest::keyClick(box(Box::Text42), Qt::Key_Backspace);
     QCOMPARE(text(Box::Text42), QStringLiteral("6"));
-    QVERIFY(qAbs(number(Box::Text11) - 163.7180) > 0.1);
+    QVERIFY2(atSixty - number(Box::Text11) > 0.5, qPrintable(text(Box::Text11)));
 
     typeInto(Box::Text42, "60");
     typeInto(Box::Text11, "150");
@@ -286,9 +299,19 @@
         continue;
       const QRect place = widget->geometry();
       QCOMPARE(place.top(), placeOf(control).top());
+      QCOMPARE(place.height(), placeOf(control).height());
       QVERIFY2(place.width() >= placeOf(control).width(), control.name.data());
       for (const QRect& other : taken)
         QVERIFY2(!other.intersects(place), control.name.data());
+      // Nor does it cover the controls the table sets on its right; edges
+      // that meet may share the one pixel they are rounded to.
+      for (const auto& next : quenlor::windowControls()) {
+        if (!standsLeftOf(control, next))
+          continue;
+        const QRect nextPlace = window->findChild<QWidget*>(nameOf(next))->geometry();
+        QVERIFY2(place.right() <= nextPlace.left(),
+                 qPrintable(QStringLiteral("%1 covers %2").arg(nameOf(control), nameOf(next))));
+      }
     }
   }
 
@@ -320,9 +343,14 @@
     QCoreApplication::processEvents();
     const auto check = [&](const QString& where) {
       for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(window.get()) || b->text().isEmpty())
+        // A panel's button may be on a tab not showing; the form's own are
+        // always in sight.
+        const bool formsOwn = b->parentWidget() == window.get();
+        const bool visible = b->isVisibleTo(window.get());
+        QVERIFY2(visible || !formsOwn,
+                 qPrintable(QStringLiteral("%1: %2 is hidden").arg(where, b->text())));
+        if (!visible || b->text().isEmpty())
           continue;
-        const bool formsOwn = b->parentWidget() == window.get();
         const int needs =
             formsOwn ? b->fontMetrics().horizontalAdvance(b->text()) : b->minimumSizeHint().width();
         QVERIFY2(b->width() >= needs, qPrintable(QStringLiteral("%1: %2 is %3 px, needs %4")
@@ -426,13 +454,22 @@
   }
 
   // Without a table the file buttons open no dialog: the notice line says why.
+  // Each button in a window of its own, since the notice of one click stays
+  // and would answer for the next.
+  void tableFileButtonsWithoutATableSayWhy_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"exportCsv", "exportXlsx", "printTable"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+
   void tableFileButtonsWithoutATableSayWhy() {
+    QFETCH(QString, name);
+    const QString why = QStringLiteral("没有放样表");
     quenlor::FieldToolsPanel* tools = window->fieldTools();
-    for (const char* name : {"exportCsv", "exportXlsx", "printTable"}) {
-      QTest::mouseClick(tools->findChild<QPushButton*>(name), Qt::LeftButton);
-      QVERIFY(
-          tools->findChild<QLabel*>("notice")->toolTip().startsWith(QStringLiteral("没有放样表")));
-    }
+    const auto* notice = tools->findChild<QLabel*>("notice");
+    QVERIFY2(!notice->toolTip().startsWith(why), qPrintable(notice->toolTip()));
+    QTest::mouseClick(tools->findChild<QPushButton*>(name), Qt::LeftButton);
+    QVERIFY2(notice->toolTip().startsWith(why), qPrintable(notice->toolTip()));
   }
 
   void fieldToolsFollowTheBoxesAndWriteNone() {
@@ -492,8 +529,11 @@
       all << tools->findChild<QPushButton*>("copyTable")->geometry();
       return all;
     };
+    const auto side = [&] { return QString::fromStdString(tools->answers().stake.side); };
+    QCOMPARE(side(), QStringLiteral("右"));
     const QList<QRect> placed = places();
     typeTool("stakeOffset", "-10");
+    QCOMPARE(side(), QStringLiteral("左"));
     typeTool("tableStart", "0");
     typeTool("tableEnd", "1e9");
     typeTool("tableInterval", "0.001");
